Make the noise filter tolerate pixels that are not finite. Today one infinite sample makes the smoothed values around it infinite or NaN. Every coarser wavelet level carries this further, so a single bad pixel ruins a whole block of good ones. Smoothing should ignore samples that are not finite and use the finite samples within the kernel. A bad pixel should take its value from its surroundings as soon as a level reaches finite samples, and otherwise keep its own value. Images whose smoothed values are all finite must give exactly the same results as now.

The need comes from how `smoothLine` weighs its samples. Each result is 0.5 times the sample itself plus 0.25 times the sum of the two samples `step` positions away. If any of the three is infinite or NaN, the result is not finite either. With a step of 1, one infinite sample therefore makes three consecutive results infinite, and the following levels with steps of 2 and 4 widen that reach to 7 samples on each side.

Such samples can arrive from the conversion before the wavelet passes. With `sqrtDomain` set, `_toYCbCr` turns NaN into 0, because NaN fails the `> 0.0` comparison. Infinity passes that comparison, and its square root is infinite again. Without `sqrtDomain` nothing is replaced, so NaN gets through as well. Whether an earlier step already removes infinite values from loaded images still has to be checked, but these passes should not depend on it.

The detail pass then makes the damage permanent. It subtracts the smoothed value from the source and applies the soft threshold. A finite source minus an infinite target is negative infinity, which is below `-t`, so it stays negative infinity and is stored in the image. When the residual pass later adds the infinite smoothed plane, the sum is NaN. A pixel that was good in the input has lost its value in that channel by then.

A line of 0.2, 0.4, infinity, 0.4, 0.2 with a step of 1 shows this. The edges are mirrored, so the first result is 0.3, but the second, third and fourth results are all infinite. Taking this line alone with a threshold of 0.1, the detail of the second sample is 0.4 minus infinity, which stays negative infinity. The detail of the infinite sample is NaN, which fails both comparisons and becomes 0. So the bad sample adds nothing, while its good neighbours are ruined.

I want the kernel to leave out samples that are not finite and to scale the remaining weights up to a sum of 1. In the same line, the second result becomes 0.25 divided by 0.75, about 0.333. The third comes from its two neighbours only and is 0.4, and the first stays 0.3. The second sample's detail is now about 0.067, which the threshold of 0.1 reduces to 0 in the ordinary way.

The weights alone are not enough, because the bad sample itself still has a detail of infinity minus 0.4. The present threshold expression would subtract 0.1 from that and keep infinity. I therefore put the threshold into one small function, `shrinkDetail`, which returns 0 for any detail that is not finite, and I use it in both branches of `_waveletDenoiseDetail`. The bad pixel then starts from 0 at level 0 and gets its value from the later details and the residual, all of which derive from its neighbours.

An area wider than the kernel needs more than one level. Take 0.2, 0.2, three infinite samples, 0.2, 0.2. With a step of 1, the outer two of the infinite samples become 0.2, but the middle one has no finite sample in reach. In that case the function returns the centre sample unchanged, so the gap remains visible to the next level. With a step of 2, the middle sample reaches finite values on both sides and also becomes 0.2. Its details at both levels count as 0, so the residual supplies the value.

A sample that is finite once stays finite, because its own weight of 0.5 is always available. If no level ever reaches a finite sample, the smoothed planes keep returning the pixel's own value. The details have then added 0, and the residual pass puts that same value back into the channel. I prefer this to writing 0, since 0 is not neutral for chroma, which `_toYCbCr` offsets by 0.5. The residual pass needs no new code for this, only a comment that explains it.

Replacing infinity with a fixed maximum in `_toYCbCr` looks simpler, but I decide against it. It needs an arbitrary limit, the smoothing would still spread that extreme value over the neighbours, and it would not cover NaN without `sqrtDomain`. The present mixing has a useful property instead. Every output uses all three inputs with a nonzero weight, so a channel that is not finite makes luma and both chroma values not finite. The three separately filtered channels therefore all leave out the same pixels.

Ordinary images must not change, not even by rounding. I keep the three loops of `smoothLine` as they are and check their output afterwards, recomputing only the results that are not finite. The price is one extra scan over each line. The input stays intact during that scan as long as `out` is a separate buffer, and the parameter block provides a line buffer per thread for this. The scan also corrects the rare case where two huge finite outer samples overflow when added as `float`.

For callers, the interface stays the same. The noise filter calls `toYCbCr` and `fromYCbCr` with `true`, and their arithmetic does not change. What differs is the result for an image that contains an infinite value: the surroundings survive, and an isolated infinite pixel takes on the level of its neighbours instead of coming out of `_fromYCbCr` with every channel at either 0 or 1. I accept that, because infinity carries no usable brightness. Progress counting in the detail pass is untouched.

A test should run the row pass on the first line above and expect 0.3, about 0.333 and 0.4 for the first three results. It should also run the detail pass with an infinite source and a finite target, and expect a contribution of 0. The three-sample gap should close at the second level, while a plane of nothing but infinity should come back infinite after the residual. Finally, a finite image should give results identical to those of the plain kernel, bit for bit.

@@ -3,7 +3,9 @@
  * and fromYCbCr split level 0 of the project's image into pixel ranges and apply _toYCbCr or
  * _fromYCbCr to each. The four wavelet passes read a parameter block that the caller prepares, and
  * they run as rows, columns and detail, with the residual only after the last level. smoothLine is
- * their shared 1-2-1 kernel with taps step apart and mirrored edges.
+ * their shared 1-2-1 kernel with taps step apart and mirrored edges. Samples that are not finite
+ * carry no weight in it, so an infinite or NaN pixel does not spread over its neighbours; the pixel
+ * itself is filled from them at the first level whose taps reach a finite sample.
  */
 #include "hdr/noisepasses.h"
 
@@ -31,7 +33,34 @@
     return k < n ? k : period - k;
 }
 
-// in[k * stride] for k = 0..n-1 smoothed into out[0..n-1].
+// The kernel over those of its three samples that are finite, with their weights scaled up to a
+// sum of 1. Without any finite sample the centre is returned as it is, so that a coarser level can
+// still recognise and fill it.
+inline float finiteMean(float centre, float before, float after)
+{
+    const float samples[3] = { centre, before, after };
+    const double weights[3] = { 0.5, 0.25, 0.25 };
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(samples[k]))
+            continue;
+        sum += weights[k] * double(samples[k]);
+        weight += weights[k];
+    }
+    return weight > 0.0 ? float(sum / weight) : centre;
+}
+
+// Soft threshold: with t 0.1, 0.25 becomes 0.15 and −0.05 becomes 0. A detail that is not finite
+// belongs to a pixel without a usable value and becomes 0 too.
+inline float shrinkDetail(float d, float t)
+{
+    if (!std::isfinite(d))
+        return 0.0f;
+    return d < -t ? d + t : (d > t ? d - t : 0.0f);
+}
+
+// in[k * stride] for k = 0..n-1 smoothed into out[0..n-1]; out must not overlap in.
 inline void smoothLine(const float* in, int64_t stride, int64_t n, int64_t step, float* out)
 {
     // Only x in [lo, hi) has both taps inside the line and indexes directly; a step of n or more
@@ -50,6 +79,12 @@
     for (int64_t x = hi; x < n; ++x) {
         const float outer = tap(x - step) + tap(x + step);
         out[x] = float(0.5 * double(in[x * stride]) + 0.25 * double(outer));
+    }
+    // Any sample that is not finite shows in the result. Only such results are computed again;
+    // finite ones keep exactly the value of the loops above.
+    for (int64_t x = 0; x < n; ++x) {
+        if (!std::isfinite(out[x]))
+            out[x] = finiteMean(in[x * stride], tap(x - step), tap(x + step));
     }
 }
 
@@ -83,6 +118,8 @@
             g = g > 0.0 ? std::sqrt(g) : 0.0;
             b = b > 0.0 ? std::sqrt(b) : 0.0;
         }
+        // Every result uses all of r, g and b, so one that is not finite makes all three results
+        // not finite, and the wavelet passes leave the same pixel out of every channel.
         px[0] = float(0.299 * r + 0.587 * g + 0.114 * b);
         // Chroma is offset by 0.5; _fromYCbCr subtracts it again.
         px[1] = float(-0.1687 * r - 0.3313 * g + 0.5 * b + 0.5);
@@ -156,11 +193,9 @@
     const float t = p->threshold;
     if (p->source == 0) {
         for (int64_t i = p->first; i < p->end; ++i) {
-            float d = image[i * 3] - target[i];
-            // Soft threshold: with t 0.1, 0.25 becomes 0.15 and −0.05 becomes 0.
-            d = d < -t ? d + t : (d > t ? d - t : 0.0f);
-            // Level 0 replaces the channel with its shrunk detail; later levels add to it.
-            image[i * 3] = d;
+            // Level 0 replaces the channel with its shrunk detail; later levels add to it. A pixel
+            // that is not finite starts from 0 and is built from the smoothed planes alone.
+            image[i * 3] = shrinkDetail(image[i * 3] - target[i], t);
             if (p->width > 0 && i % p->width == 0)
                 progressCurrent.fetch_add(1);
         }
@@ -168,8 +203,8 @@
     }
     float* source = p->planes[p->source];
     for (int64_t i = p->first; i < p->end; ++i) {
-        float d = source[i] - target[i];
-        d = d < -t ? d + t : (d > t ? d - t : 0.0f);
+        // 0 also where this level is the first to fill the pixel: the source is not finite there.
+        const float d = shrinkDetail(source[i] - target[i], t);
         image[i * 3] += d;
         // Safe to overwrite: this plane is the next level's target and its row pass rewrites it
         // before any read.
@@ -183,6 +218,8 @@
 {
     float* image = p->planes[0] + p->channel;
     const float* target = p->planes[p->target];
+    // Where no level reached a finite sample, the details added 0 and the target still holds the
+    // pixel's own value, which this sum puts back into the channel.
     for (int64_t i = p->first; i < p->end; ++i)
         image[i * 3] += target[i];
 }
